The back buffer test repeats the same two checks by hand. It reads a DC's viewport origin in two places that differ in how the point starts out and in which coordinates they compare. The check around the nested buffer looks at x only, although the test moves both coordinates. Pixel colours are compared partly one call at a time and partly in a loop with its own message. State each kind of check once, cover both coordinates for the outer buffer, and keep every present check. A failure should still point at the failing step and name the wrong pixels.

The test asks only two kinds of question about a `BufferDc`: where its viewport origin is, and what colour certain pixels have. Each is spelled out in more than one way. The origin takes a local `POINT`, a call to `GetViewportOrgEx` and one or two `EXPECT_EQ` lines. The pixels take either a bare `EXPECT_EQ` on `GetPixel` or a loop that streams the coordinates. The intent of the test, which is what a buffer must look like at each step, is harder to see than it should be.

The two origin reads have also drifted apart. The one on `outer` starts from `POINT origin{}` and compares only `origin.x` with 5, although the test sets the origin to 5,5 beforehand. If a nested buffer disturbed only the vertical origin of the outer DC, leaving it at 5,0, the present check would pass. The read on `again` compares both coordinates and starts from 1,1, so that a failed `GetViewportOrgEx` cannot look like the expected 0,0. That precaution is easy to lose when the pattern is copied.

I put each question into a small predicate that returns `::testing::AssertionResult`. `OriginIs` takes the DC and the expected coordinates, and `AllPixelsAre` takes the DC, a colour and a list of points. The alternative is a void helper that contains the `EXPECT_EQ` calls, much like the present loop. With that, gtest would report the line inside the helper, and every call would need a `SCOPED_TRACE` to show which step failed. With a predicate the `EXPECT_TRUE` stays in the test body, so the reported line is the step itself.

`OriginIs` checks the return value of `GetViewportOrgEx` before it looks at the point. This replaces the starting value of 1,1: a failed read is a failure with its own message, whatever origin the caller expects. For an outer DC at 5,0 the present line compares 5 with 5 and passes, while `OriginIs(outer.dc(), 5, 5)` fails and says that the origin is 5,0. The stricter check should hold with the program as it stands, because the test sets x and y in one call and `BufferDc` promises that nested buffers get their own bitmap and state.

`AllPixelsAre` goes through all its points and collects the wrong ones instead of returning at the first. The present loop uses `EXPECT_EQ`, which carries on after a failure, so stopping early would lose information. Suppose the reused buffer still held the red fill at 9,9 and were black at the other three points. Today the loop reports one mismatch, 200 against 0, with "9,9" appended. The predicate gives "want 0; (9,9) is 200". If 0,0 were red as well, both points would appear in that one message. When `GetPixel` fails it returns `CLR_INVALID`, which equals none of the three colours, so an unreadable pixel still counts as wrong.

The order of the steps on the outer buffer has to stay. `GetPixel` takes logical coordinates, so with the origin at 5,5 the point 9,9 would refer to device pixel 14,14, which lies outside a 10 by 10 buffer. The origin must therefore be checked first, then set back to 0,0, and only then can the red pixel be read. I leave that `SetViewportOrgEx` call in the test body, because hiding it in a pixel helper would change the state that the test is about.

All the points remain. The nested buffer is still read at 5,5 and 39,29, the reused one at its four points, and the copy at 10,10 and 69,59 for blue and 70,60 for black. The last two matter as a pair: a 60 by 50 copy placed at 10,10 ends at column 69 and row 59, so 70,60 is the first diagonal point beyond it. Keeping the two colours in separate calls leaves that boundary easy to read.

The point lists are passed as `std::initializer_list<POINT>`, so I include its header directly rather than rely on gtest to bring it in. The braces sit inside the parentheses of the helper call, so the preprocessor does not split `EXPECT_TRUE` at their commas. Nothing in the painting code has to change, and no separate test of the helpers seems worthwhile, since they only compare and format.

@@ -4,6 +4,8 @@
 // it, and what a paint left in the DC's state does not reach the next.
 #ifdef _WIN32
 #include <windows.h>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,30 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(200, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 200);
+
+// Whether the DC's viewport origin is x,y; a failure says where it is.
+::testing::AssertionResult OriginIs(HDC dc, LONG x, LONG y) {
+  POINT origin{};
+  if (!GetViewportOrgEx(dc, &origin)) {
+    return ::testing::AssertionFailure() << "the origin cannot be read";
+  }
+  if (origin.x == x && origin.y == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the origin is " << origin.x << "," << origin.y;
+}
+
+// Whether all the points have the colour; a failure names each that has not.
+::testing::AssertionResult AllPixelsAre(HDC dc, COLORREF colour,
+                                        std::initializer_list<POINT> points) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "want " << colour;
+  bool all = true;
+  for (POINT p : points) {
+    const COLORREF got = GetPixel(dc, p.x, p.y);
+    if (got == colour) continue;
+    all = false;
+    failure << "; (" << p.x << "," << p.y << ") is " << got;
+  }
+  return all ? ::testing::AssertionSuccess() : failure;
+}
 
 class BackBufferTest : public ::testing::Test {
  protected:
@@ -39,33 +65,24 @@
     SetViewportOrgEx(outer.dc(), 5, 5, nullptr);
     {
       BufferDc inner(screen_, 40, 30);  // larger than any before
-      EXPECT_EQ(GetPixel(inner.dc(), 5, 5), kBlack);
-      EXPECT_EQ(GetPixel(inner.dc(), 39, 29), kBlack);
+      EXPECT_TRUE(AllPixelsAre(inner.dc(), kBlack, {{5, 5}, {39, 29}}));
       FillRectColour(inner.dc(), RECT{0, 0, 40, 30}, kBlue);
     }
     // The outer buffer kept its pixels and its own state.
-    POINT origin{};
-    GetViewportOrgEx(outer.dc(), &origin);
-    EXPECT_EQ(origin.x, 5);
+    EXPECT_TRUE(OriginIs(outer.dc(), 5, 5));
     SetViewportOrgEx(outer.dc(), 0, 0, nullptr);
-    EXPECT_EQ(GetPixel(outer.dc(), 9, 9), kRed);
+    EXPECT_TRUE(AllPixelsAre(outer.dc(), kRed, {{9, 9}}));
   }
   // Reused: black again, at the origin, over the whole of a larger size.
   BufferDc again(screen_, 60, 50);
-  POINT origin{1, 1};
-  GetViewportOrgEx(again.dc(), &origin);
-  EXPECT_EQ(origin.x, 0);
-  EXPECT_EQ(origin.y, 0);
-  for (POINT p : {POINT{0, 0}, POINT{9, 9}, POINT{39, 29}, POINT{59, 49}}) {
-    EXPECT_EQ(GetPixel(again.dc(), p.x, p.y), kBlack) << p.x << "," << p.y;
-  }
+  EXPECT_TRUE(OriginIs(again.dc(), 0, 0));
+  EXPECT_TRUE(AllPixelsAre(again.dc(), kBlack, {{0, 0}, {9, 9}, {39, 29}, {59, 49}}));
   // Copies only its own size.
   BufferDc target(screen_, 80, 80);
   FillRectColour(again.dc(), RECT{0, 0, 60, 50}, kBlue);
   again.CopyTo(target.dc(), 10, 10);
-  EXPECT_EQ(GetPixel(target.dc(), 10, 10), kBlue);
-  EXPECT_EQ(GetPixel(target.dc(), 69, 59), kBlue);
-  EXPECT_EQ(GetPixel(target.dc(), 70, 60), kBlack);
+  EXPECT_TRUE(AllPixelsAre(target.dc(), kBlue, {{10, 10}, {69, 59}}));
+  EXPECT_TRUE(AllPixelsAre(target.dc(), kBlack, {{70, 60}}));
 }
 
 }  // namespace
